An exception part-way through a learning command throws away the whole result. Messages bsfilter has already learned get no database update, senders already taken off the white list are not saved, and the user sees no box.

Whatever ends the loop, the command should still save the white list, update the database and report the count so far. It should show that box even when result boxes are disabled. A failed header or white-list change should cost only that message. An exception in the database update or status run should count as a failed run for every caller. Normal runs stay as they are.

I start from what a learning command does when everything goes well. LearnSelectedMails calls LearnMails, saves the white list if a sender left it, enters post-processing, runs UpdateBsfilterDb, closes the progress and shows a box. Each of these steps assumes that the one before it returned normally. LearnMails hands its LearnOutcome back by value, so the count and the white-list flag reach the caller only when the loop reaches its end.

If anything throws inside the loop, the local outcome is destroyed with the stack frame. The callbacks run under GuardedCall, so the exception is logged and the host survives, but the steps after the loop are skipped. The existing comment on a failed update already names the bad state: the messages are learned but not yet in use. A failed update gets an error box today, while an exception that leaves the same state gets none.

The white list suffers in a similar way. RemoveSpamSenderFromWhiteList changes the list in memory, and the save happens only after LearnMails returns. After an exception, memory and file disagree until some later save happens to write the list.

Exceptions should be rare here, but they are possible. The loop holds whole message texts, builds strings and starts child processes, so a failed allocation is the obvious candidate. The existence of Guarded shows that the program expects such cases. What is missing is a guard narrow enough that one failure does not take the finished work with it.

The first decision is how to keep the partial outcome. I cannot add a field to LearnOutcome, because it is declared in the header and this change stays in one file. Catching everything inside LearnMails and returning normally would also be wrong: processing as spam calls it too, and that command would take a broken loop for a complete one. So the loop moves into LearnInto, which writes to an outcome owned by its caller. LearnMails keeps its signature and still lets an exception of the loop itself through, while LearnSelectedMails wraps LearnInto in Guarded and still holds the numbers afterwards.

I prefer Guarded to storing an exception_ptr and rethrowing it at the end. Guarded logs at once, under a name I choose, and gives back a plain value to branch on. With a delayed rethrow, a second exception during the save or the update would replace the first one, and the log would lose the real cause.

The second decision concerns the change made for each learned message. By the time the loop looks at a batch, LearnBatch has already taught it to bsfilter. An exception while editing one header therefore says nothing about whether the other messages were learned. Letting it end the loop would leave the rest of that batch uncounted although it is in the database. ApplyLearned guards the header change and the white-list change separately, so a failure costs that one message its change and the loop goes on. This also holds for processing as spam, because it shares the loop.

The two guards need different failure values. The result of the header change is not used, so false is fine there. For the white list I return true. The function takes out both the sender's address and the sender's domain, so it could throw after the first has gone. Treating the list as changed leads at worst to one unnecessary save, whereas treating it as unchanged could leave a real removal unsaved.

Take twenty selected messages taught with "--add-spam" while RemoveSpamFromWhiteList is on. The batches grow as 1, 8 and 64, so these go as 1, 8 and 11. Suppose bsfilter learns every message it is given and the white-list change throws on the third message of the second batch. Under the present lines outcome.learned stands at 4 at that moment and is then lost, the third batch is never sent, and no save, update or box follows. Under the new lines the exception is logged, the loop finishes with outcome.learned at 20 and whiteListChanged true, and the command ends with its ordinary result.

Now suppose LearnBatch itself throws on the third batch. Today the nine messages of the first two batches are learned, but no update is run for them. With the new lines finished is false and outcome.learned is 9. The list is saved if a sender left it, the update runs, and the box gives the count 9. I show that box through ShowAlways with a warning icon, because the count is lower than the user would expect and DisableResultMsgbox should not hide that. The text is the existing result text, since a new one would need a string-table entry elsewhere.

There is one subtle case in the update condition. Today the update is skipped when outcome.learned is 0. If the very first batch throws, the count is also 0, yet bsfilter may already have written tokens before the exception. So the update is skipped only when the loop finished and learned nothing. An update with nothing to do should be harmless, and if it fails, the error box is an honest answer.

The later steps need the same care. An exception from SaveLiveWhiteList becomes a failed save, so the update still runs and the save-failure box still appears. UpdateBsfilterDb turns an exception into -1, which is nonzero, so its callers take the failure path they already have; processing as spam compares its result with 0 in the same way. ReadDbStatus turns an exception into an empty optional. That gives a result text without the status report after learning or updating, and the existing failure box when the user asks for the status.

In LearnSelectedMails the report itself runs inside GuardedCall, so a failure while building the text cannot swallow the notice about an unsaved list. The order of the steps is otherwise unchanged: save, post-processing, update, close, result box, then the save failure. When nothing throws, finished is true and each condition reduces to the one there today.

A test should make the host or a seam throw at chosen points. With a throw during one message's change, it should check that later messages are still learned and that the count includes them all. With a throw in a later batch, it should check that "--update" still runs, that the list file is written when a sender had left it, and that the warning box appears even with DisableResultMsgbox on. It is also worth pinning that LearnMails still passes on an exception from the loop itself, because its other caller probably relies on that.

@@ -1,5 +1,7 @@
 // The commands that teach bsfilter from the selected messages, update its
-// database and show its status.
+// database and show its status. The steps of a command are guarded one by one:
+// an exception in one is logged and counts as that step's failure, so that
+// what was learned before it is still saved, put to use and reported.
 
 #include "commands/LearnCommands.h"
 
@@ -30,10 +32,12 @@
 
 // bsfilter's database status with CR LF line ends, or nothing when the run failed.
 std::optional<std::string> ReadDbStatus() {
-    std::string output;
-    if (ExecBsfilter(nullptr, 0, &output, "--show-db-status") != 0) return std::nullopt;
-    Util::NormalizeLineEnds(output);
-    return output;
+    return Guarded("ReadDbStatus()", std::optional<std::string>(), []() -> std::optional<std::string> {
+        std::string output;
+        if (ExecBsfilter(nullptr, 0, &output, "--show-db-status") != 0) return std::nullopt;
+        Util::NormalizeLineEnds(output);
+        return output;
+    });
 }
 
 // The status report, and below it the line on too little learned while that holds.
@@ -46,24 +50,73 @@
     return text + shortfall;
 }
 
+// What a learned message changes besides the database: one taught as clean
+// (or no longer as spam) loses the spam header, the sender of one taught
+// as spam (or no longer as clean) leaves the white list. An exception is
+// logged and costs only this message its change.
+void ApplyLearned(const BatchMail& mail, const std::string& option, LearnOutcome& outcome) {
+    const bool cleansHeader = option == kAddClean || option == kSubSpam;
+    const bool dropsSender = option == kAddSpam || option == kSubClean;
+    if (cleansHeader && !g_kestroProfile.GetDontRemoveSpamHeader()) {
+        Guarded("RemoveSpamHeaderFromMail()", false, [&] {
+            return RemoveSpamHeaderFromMail(mail.id, mail.source.c_str(), mail.source.size());
+        });
+    }
+    if (dropsSender && g_kestroProfile.GetRemoveSpamFromWhiteList()) {
+        // The address may be gone when the domain's removal throws: that counts as a change.
+        const bool changed = Guarded("RemoveSpamSenderFromWhiteList()", true,
+                                     [&] { return RemoveSpamSenderFromWhiteList(mail.source); });
+        if (changed) outcome.whiteListChanged = true;
+    }
+}
+
+// The loop of LearnMails. `outcome` belongs to the caller, so that it still
+// tells what was done when an exception ends the loop.
+void LearnInto(const std::vector<std::string>& ids, const std::string& option, std::vector<std::string>* processed,
+               BatchProgress& progress, LearnOutcome& outcome) {
+    ForEachBatch(ids, LearningOptions(option), progress, [&](const MailBatch& batch) {
+        const std::vector<bool> learned = LearnBatch(batch, option);
+        for (std::size_t i = 0; i < batch.mails.size(); ++i) {
+            const BatchMail& mail = batch.mails[i];
+            if (learned[i]) {
+                ++outcome.learned;
+                ApplyLearned(mail, option, outcome);
+            }
+            if (processed) processed->push_back(mail.id);
+        }
+    });
+}
+
+// The box after learning; `finished` is false when an exception ended the loop.
+void ReportLearning(ui::WindowHandle owner, const char* option, const LearnOutcome& outcome, bool finished,
+                    bool updated) {
+    // A failed update is always reported: the messages are learned but not yet in use.
+    if (!updated) {
+        return ShowAlways(owner, LoadMessage(IDS_LEARN_FAILED), IDS_LEARN_RESULT_CAPTION, ui::Icon::Error);
+    }
+    const std::string text = WithReport(LoadMessage(IDS_LEARN_RESULT, outcome.learned, option), ReadDbStatus());
+    // So is a loop that broke off: the count is lower than the user expects.
+    if (!finished) return ShowAlways(owner, text, IDS_LEARN_RESULT_CAPTION, ui::Icon::Warning);
+    ShowMailCommandResult(owner, text, LoadMessage(IDS_LEARN_RESULT_CAPTION));
+}
+
 void LearnSelectedMails(ui::WindowHandle owner, const char* option) {
     const BatchCommandStart start{LoadMessage(IDS_LEARN_CONFIRM, option), LoadMessage(IDS_LEARN_CAPTION, option),
                                   true};
     RunBatchCommand(owner, start, [&](const std::vector<std::string>& ids, BatchProgress& progress) {
-        const LearnOutcome outcome = LearnMails(ids, option, nullptr, progress);
-        const bool listSaved = !outcome.whiteListChanged || SaveLiveWhiteList();
+        LearnOutcome outcome;
+        const bool finished = Guarded("LearnSelectedMails()", false, [&] {
+            LearnInto(ids, option, nullptr, progress, outcome);
+            return true;
+        });
+        const bool listSaved =
+            !outcome.whiteListChanged || Guarded("SaveLiveWhiteList()", false, [] { return SaveLiveWhiteList(); });
         progress.BeginPostProcessing();
-        const bool updated = outcome.learned == 0 || UpdateBsfilterDb() == 0;
+        // A batch that ended in an exception may have reached the database uncounted.
+        const bool updated = (finished && outcome.learned == 0) || UpdateBsfilterDb() == 0;
         progress.Close();
 
-        // A failed update is always reported: the messages are learned but not yet in use.
-        if (!updated) {
-            ShowAlways(owner, LoadMessage(IDS_LEARN_FAILED), IDS_LEARN_RESULT_CAPTION, ui::Icon::Error);
-        } else {
-            const std::string text =
-                WithReport(LoadMessage(IDS_LEARN_RESULT, outcome.learned, option), ReadDbStatus());
-            ShowMailCommandResult(owner, text, LoadMessage(IDS_LEARN_RESULT_CAPTION));
-        }
+        GuardedCall([&] { ReportLearning(owner, option, outcome, finished, updated); });
         if (!listSaved) ShowListSaveFailure(owner, g_whiteListFile);
     });
 }
@@ -96,36 +149,18 @@
 
 LearnOutcome LearnMails(const std::vector<std::string>& ids, const std::string& option,
                         std::vector<std::string>* processed, BatchProgress& progress) {
-    // What a learned message changes besides the database: one taught as clean
-    // (or no longer as spam) loses the spam header, the sender of one taught
-    // as spam (or no longer as clean) leaves the white list.
-    const bool cleansHeader = option == kAddClean || option == kSubSpam;
-    const bool dropsSender = option == kAddSpam || option == kSubClean;
     LearnOutcome outcome;
-    ForEachBatch(ids, LearningOptions(option), progress, [&](const MailBatch& batch) {
-        const std::vector<bool> learned = LearnBatch(batch, option);
-        for (std::size_t i = 0; i < batch.mails.size(); ++i) {
-            const BatchMail& mail = batch.mails[i];
-            if (learned[i]) {
-                ++outcome.learned;
-                if (cleansHeader && !g_kestroProfile.GetDontRemoveSpamHeader()) {
-                    RemoveSpamHeaderFromMail(mail.id, mail.source.c_str(), mail.source.size());
-                }
-                if (dropsSender && g_kestroProfile.GetRemoveSpamFromWhiteList() &&
-                    RemoveSpamSenderFromWhiteList(mail.source)) {
-                    outcome.whiteListChanged = true;
-                }
-            }
-            if (processed) processed->push_back(mail.id);
-        }
-    });
+    LearnInto(ids, option, processed, progress, outcome);
     return outcome;
 }
 
 int UpdateBsfilterDb() {
-    // Collected (and so logged) but not shown.
-    std::string output;
-    return ExecBsfilterWithin(kDatabaseRunMs, nullptr, 0, &output, "--update");
+    // An exception counts as a failed run, which every caller reports.
+    return Guarded("UpdateBsfilterDb()", -1, [] {
+        // Collected (and so logged) but not shown.
+        std::string output;
+        return ExecBsfilterWithin(kDatabaseRunMs, nullptr, 0, &output, "--update");
+    });
 }
 
 }  // namespace commands
